The preset-discovery provider tells a host less about a preset than the plug-in knows. A factory preset that the user has marked as a favourite is listed without the favourite flag. For preset files, favourites are looked up in the library as it was when the provider was initialised, so a newer file is never flagged. The only search term is the category, although a preset may carry a step sequence or sit in a named library folder. Report favourites for both kinds as they currently stand, and offer folder names and step-sequence use as search terms, without repeats, so that host browsers can filter on them.

The provider answers two kinds of request in `getMetadata`: the plug-in location, which lists the factory presets by program index, and a file location, which describes one preset file. Both end in `describe`, which passes on the plug-in id, the flags and at most one feature, the lowercased category. Whatever `describe` does not say, a host browser cannot filter on, and two useful things are missing today.

The first is the favourite flag. The factory loop always calls `describe` with `clap::presetIsFactoryContent` and never asks whether the preset is a favourite. The file branch does ask, through `isFavorite`. The preset manager looks favourites up by list index, and the factory presets come first in that list, so nothing in the model restricts favourites to user files.

The second part of the favourite problem is age. `init` builds the manager, and a second `init` is refused, so one manager serves the provider for its whole life. A user can save a preset and mark it as a favourite in a plug-in window while the host keeps the provider alive. When the host then indexes the new file, `indexOfPresetFile` probably returns a negative index, because that list predates the file, and the flag is left out. The favourites held by the manager are probably just as old, since nothing in `getMetadata` reads them again.

The search terms are also thin. A `Preset` records whether it has step data, and each `StepSequenceData` can say through `hasSteps` whether any of its lanes has a length. The folders in which a user sorts presets are visible in the file's own path. Neither reaches the host, so a browser can find "bass" but not the user's "live" folder or the presets that use the sequencer.

For the factory list I use `favoriteMarks` rather than calling `isFavorite` in the loop. It takes a vector of indices and returns the marks in the same order with one look-up for all of them, which suits a listing that walks the whole factory set. The indices are simply 0 to `factoryCount` − 1, so `std::iota` fills them, and `favourite[i]` lines up with the `i` that also produces the load key. An empty factory set gives two empty vectors and no loop iterations.

Both branches call `loadFavorites` just before they look at favourites. Rebuilding the whole manager on each request would also be current, but a host sends one request per file, and building a manager brings in the factory list and the whole user library every time. Reading the favourites again is far smaller work, and the file branch already parses a preset file for each request. I still have to check that `loadFavorites` replaces the held list rather than adding to it, although repeated entries would not change whether a preset counts as a favourite.

For a file missing from the list I add `listedIndexOf`. It returns the index straight away when the file is listed. Otherwise, if the file lies under the user preset directory, it calls the `refreshUserPresets` overload that takes named files, and then asks for the index again. That overload reads only the named files where it can, and falls back to a whole reading where only that can tell. Calling the overload without arguments would read every file of the library for each new preset. The refresh comes before `loadFavorites`, so the index and the favourites are both current when they meet.

A file outside the library never triggers a refresh, because `isAChildOf` fails for it, and it keeps its negative index. It is therefore reported as user content without the favourite flag, which is right, since favourites belong to listed presets. A file in the library that the manager still declines to list, for example one reached through a link it does not follow, also ends with a negative index. It costs an extra refresh on each request, which I accept because the case should be rare.

Folder names come from the path rather than from the `group` member of the preset. Whether `loadPresetFromFile` fills `group` is something I would have to check, whereas the path is already at hand. `foldersOf` starts at the file's parent and climbs while the folder is strictly inside the library, inserting each name at the front so that the outermost comes first. A file directly in the library folder gives no names, and neither does a file elsewhere on the disk, so no unrelated directory names leak into the host's index.

`keywordsOf` puts the terms together: the category, then the folders, then `step-sequence`. Each is lowercased before `addIfNotAlreadyThere` compares it, so a "Bass" preset in a "bass" folder yields one term. The category stays first and in the same form as now. For the step term I require both `hasStepSeq` and at least one channel with steps, because a flag over eight empty sequences would otherwise promise a sequence that does not exist. `describe` keeps the strings in an array for the length of its loop, so each UTF-8 pointer is valid during its call to `addFeature`.

Take a factory preset at index 2 with the category "Bass", a filled step lane and a favourite mark. Today the host receives the load key "2", flags with the value 1 and the feature "bass". With the new code the key is still "2", the flags are 1 | 8 = 9, and the features are "bass" and "step-sequence". A factory preset with no mark and no steps gives the same calls as before.

Now take a file in the library at `Live/Bass`, category "Bass", no steps, saved and marked after `init`. Today its index is probably negative, so the flags are 2 and the only feature is "bass". With the new code the file is picked up, the flags become 2 | 8 = 10, and the features are "bass" followed by "live". The second folder name adds nothing, because its lowercased form is already present.

The rest of the contract holds. A false `beginPreset` still ends the factory listing while the call succeeds, a file preset still has a null load key, and an unreadable file is still rejected before any refresh happens. The comment above `Provider` says that the list is read when the host initialises the provider, and that is no longer the full story, so I correct it together with the overview at the top.

Tests should use a recording receiver. One case marks a factory preset as a favourite and expects the flag on that index and on no unmarked neighbour. Another initialises the provider first, then saves and marks a user preset through a second manager, and expects the flag for that file. Others should pin the order and the single appearance of terms for nested folders, the absence of folder terms for a file outside the library, and the absence of `step-sequence` when every lane is empty.

@@ -3,8 +3,10 @@
  * `Provider` whose embedded `clap::PresetProvider` points back to it through `providerData`, and
  * each callback recovers it with `from`. The host must then call `init`, which builds the
  * `PresetManager` and declares one file type and two locations: the factory set inside the
- * plug-in, and the user folder as files. `getMetadata` answers for either location, and `destroy`
- * frees the whole `Provider`.
+ * plug-in, and the user folder as files. `getMetadata` answers for either location: it gives each
+ * preset its flags, with the favourites read anew for the call, and its search keywords, which are
+ * the category, the library folders and whether it has a step sequence. `destroy` frees the whole
+ * `Provider`.
  */
 #include "clap/ClapPresetDiscovery.h"
 
@@ -12,18 +14,24 @@
 #include "clap/ClapPresetLoad.h"
 #include "presets/PresetManager.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace vesk
 {
 namespace
 {
 constexpr const char* providerId = "com.quenlow.brennik.presets";
-
-// One provider: the plug-in's own preset list, read when the host initialises the provider.
+// The feature given to presets that have steps; lower case with a hyphen, like CLAP's own features.
+constexpr const char* stepSequenceKeyword = "step-sequence";
+
+// One provider: the plug-in's own preset list, built when the host initialises the provider. Later
+// `getMetadata` calls read the favourites again and add user preset files that the list lacks.
 struct Provider
 {
     clap::PresetProvider provider{};
@@ -83,17 +91,65 @@
     // it is embedded in it.
     static void destroy (const clap::PresetProvider* p) { delete from (p); }
 
-    static void describe (const clap::PresetMetadataReceiver& receiver, const Preset& preset, std::uint32_t flags)
+    // The names of the folders between the user library and a preset file in it, outermost first.
+    // Empty for a file directly in the library folder and for a file outside the library.
+    static juce::StringArray foldersOf (const juce::File& file, const juce::File& library)
+    {
+        juce::StringArray names;
+        for (auto folder = file.getParentDirectory(); folder.isAChildOf (library); folder = folder.getParentDirectory())
+            names.insert (0, folder.getFileName());
+        return names;
+    }
+
+    // The search terms of a preset in lower case, each one once: the category, the folders, then
+    // the step sequence.
+    static juce::StringArray keywordsOf (const Preset& preset, const juce::StringArray& folders)
+    {
+        juce::StringArray keywords;
+        auto add = [&keywords] (const juce::String& text)
+        {
+            if (text.isNotEmpty())
+                keywords.addIfNotAlreadyThere (text.toLowerCase());
+        };
+
+        add (preset.category);
+        for (const auto& folder : folders)
+            add (folder);
+        // `hasStepSeq` alone does not promise a sequence: all eight channels may be empty.
+        const bool hasSteps = preset.hasStepSeq &&
+                              std::any_of (preset.stepSeq.begin(), preset.stepSeq.end(),
+                                           [] (const StepSequenceData& channel) { return channel.hasSteps(); });
+        if (hasSteps)
+            add (stepSequenceKeyword);
+        return keywords;
+    }
+
+    static void describe (const clap::PresetMetadataReceiver& receiver, const Preset& preset, std::uint32_t flags,
+                          const juce::StringArray& folders)
     {
         const clap::UniversalPluginId pluginId{"clap", ClapModule::descriptor.id};
         if (receiver.addPluginId != nullptr)
             receiver.addPluginId (&receiver, &pluginId);
         if (receiver.setFlags != nullptr)
             receiver.setFlags (&receiver, flags);
-        // The lowercased category is a temporary that lives until the end of the full expression,
-        // so its raw UTF-8 pointer stays valid for the call.
-        if (receiver.addFeature != nullptr && preset.category.isNotEmpty())
-            receiver.addFeature (&receiver, preset.category.toLowerCase().toRawUTF8());
+        if (receiver.addFeature == nullptr)
+            return;
+        // The array outlives the loop, so each raw UTF-8 pointer stays valid for its call.
+        const auto keywords = keywordsOf (preset, folders);
+        for (const auto& keyword : keywords)
+            receiver.addFeature (&receiver, keyword.toRawUTF8());
+    }
+
+    // The list index of a preset file, or a negative number. The list dates from `init`, so a file
+    // of the user library that it lacks is read into it first; files elsewhere are never added.
+    static int listedIndexOf (PresetManager& presets, const juce::File& file)
+    {
+        const int index = presets.indexOfPresetFile (file);
+        if (index >= 0 || !file.isAChildOf (presets.getUserPresetDirectory()))
+            return index;
+
+        presets.refreshUserPresets (std::vector<juce::File>{file});
+        return presets.indexOfPresetFile (file);
     }
 
     static bool getMetadata (const clap::PresetProvider* p, std::uint32_t kind, const char* location,
@@ -115,6 +171,13 @@
 
         if (kind == clap::presetLocationPlugin)
         {
+            // The user may have changed the favourites since the last call. One look-up then marks
+            // the whole factory set, whose list indices start at 0.
+            presets.loadFavorites();
+            std::vector<int> indices (presets.factoryCount);
+            std::iota (indices.begin(), indices.end(), 0);
+            const auto favourite = presets.favoriteMarks (indices);
+
             // The load key is the decimal program index. For example, the third factory preset
             // gets key "2", which `ClapPresetLoad::factoryIndexFromKey` parses back. A false
             // `beginPreset` stops the listing early, yet the call still succeeds.
@@ -124,7 +187,11 @@
                 const auto key = std::to_string (i);
                 if (!receiver->beginPreset (receiver, preset.name.toRawUTF8(), key.c_str()))
                     break;
-                describe (*receiver, preset, clap::presetIsFactoryContent);
+                std::uint32_t flags = clap::presetIsFactoryContent;
+                if (favourite[i])
+                    flags |= clap::presetIsFavorite;
+                // A factory preset has no file, so it has no folders either.
+                describe (*receiver, preset, flags, {});
             }
             return true;
         }
@@ -141,12 +208,14 @@
 
         std::uint32_t flags = clap::presetIsUserContent;
         // Favourite status exists only for files that are in the user library list, so the index
-        // is checked before `isFavorite`.
-        if (const int index = presets.indexOfPresetFile (file); index >= 0 && presets.isFavorite (index))
+        // is checked before `isFavorite`. The favourites are read after the list is up to date.
+        const int index = listedIndexOf (presets, file);
+        presets.loadFavorites();
+        if (index >= 0 && presets.isFavorite (index))
             flags |= clap::presetIsFavorite;
         // The load key is null because the file itself is the whole preset.
         if (receiver->beginPreset (receiver, preset->name.toRawUTF8(), nullptr))
-            describe (*receiver, *preset, flags);
+            describe (*receiver, *preset, flags, foldersOf (file, presets.getUserPresetDirectory()));
         return true;
     }
 
